When a function generator sample test fails, its message rarely says enough to find the fault. Differences are listed by shape number, and only the first five appear, so one bad setting hides the rest. The moved-maths test does not say which group of samples went wrong, and the range checks do not say which sample. Failures should name the shape, the samples per cycle and the sample, and should show how widespread and how large the differences are. The moved-maths test should also record how many samples the straight formulas change for each shape. No check may be loosened.

These tests compare very large numbers of samples, so the message has to do most of the work when one fails. The present messages are thin in several places, and the thinness has one cause: each place formats its own context, and `Differences`, which does most of the reporting, keeps nothing beyond a total and five examples.

`Differences::Compare` increments `count_` and writes an example only while the count is at most 5. In a test that walks several shapes and several values of S, the five examples all come from whichever setting fails first if that setting has at least five differences. Suppose the sine at S 256 has six differences and the triangle at S 4 has one. Today the count is 7 and the message holds five lines starting with "shape 0, S 256". Nothing in it suggests that the triangle is affected at all.

The size and extent of the differences matter just as much here. A sample that is off by 1 points at a ceiling taken on a last bit, while one that is off by 100 points at a wrong phase or a wrong branch. A problem that begins only at high indices points at the phase error instead. With five examples from the start of the run, I can only guess at either.

So I keep the five examples and add a tally for each pair of shape and S: how many comparisons differ, the lowest and highest sample index, and the largest absolute difference. In the same example, the message still gives the five sine lines, and then one summary line for the sine at S 256 with count 6 and one for the triangle at S 4 with count 1. If the triangle's single difference is at sample 9 and gives 254 where 255 is expected, its line reads "triangle, S 4: count 1, samples 9 to 9, off by at most 1".

I considered simply raising the limit of five. That only moves the problem, because a systematic fault can produce thousands of differences in one setting, and the message becomes long without becoming clearer. A limit per setting would show every setting, but it would still say nothing about the extent. The tally grows with the number of settings that fail, not with the number of samples.

The lowest and highest indices have to be a real minimum and maximum, not the first and last index seen, because `Compare` should not depend on the order in which a test visits its samples. I start `lowest` at the largest 64-bit value and `highest` at 0, which is safe as sample indices are not negative. The same index may also be compared more than once when groups overlap, so the summary says "count" and does not claim a number of distinct samples.

The loops can run over millions of samples, so the ordinary path must stay cheap. `Compare` still returns at once when the two values are equal, and the map is only touched for a real difference. Once the method returns more than examples, the name `Examples` is misleading, so I call it `Report` and update the places that use it. With no differences it still returns an empty string.

The shape numbers are a smaller nuisance, but they appear in every example that `Differences` writes. The shapes are an enum with the values 0 to 3, and a reader has to look them up. A small helper turns them into names and falls back to the number for anything else. Another joins the name with S, so that the tally, the examples and the direct checks all describe a setting in the same words.

The moved-maths test has a gap of its own. It compares whole runs from `Compute_Function_Samples` and also single phases from `Phase_Sample` over each index set, and it puts everything into one `Differences`. The two go through different entry points, so knowing which of them failed is the first thing I would want. I keep one `Differences` per source, keyed by the set's label or by a label for the whole runs, and expect a count of 0 from each. Together these expectations demand exactly what the single total demanded.

The same test counts how often the straight formulas change a sample under the moved maths, and it expects that total to be above 0. That check shows that the phases reach the delicate edges, but one change in any shape satisfies it. If the triangle stopped contributing, nobody would notice. I keep the check as it is and record the number for each shape with `RecordProperty`, which puts it in gtest's results file when one is written. I do not demand a change from every shape, because that does not follow from the code in front of me and would be a new claim to establish first.

One detail needs care there. One of the moved maths goes up and down in turn by means of a counter, so the order and number of calls influence what it returns. I leave the order alone: the generator's samples are computed first, and the straight formula then runs once on the moved maths for each comparison. `Library_Maths` does not touch the counter.

The range checks only print the lowest or highest value and the setting. `minmax_element` already gives iterators, so the position is there for the taking. I print it together with up to two neighbours on each side, because a single spike and a shifted waveform look quite different there. For a sample 0 that wrongly holds 600 and is followed by 437 and 511, the message now ends with "sample 0 (samples 0 to 2: 600 437 511)". The neighbours are clipped at both ends of the vector, so the first and last samples are safe to describe. The table of reference values gets the same description, since it prints only the sample number today.

For the square, `ASSERT_TRUE(sample == 0 || sample == 511)` is the weakest message of them all: it reports that the expression is false and gives neither the value nor the place. I loop by index, keep the assertion, and attach the same description. I leave it as an assertion so that a broken square does not print a thousand failures.

The comparison of the sine with the square at two samples per cycle uses `EXPECT_EQ` on two vectors of 1024 elements. gtest shortens long containers when it prints them, so a difference far into the run does not appear in the message. Checking that the sizes are equal and then comparing element by element through `Differences` is just as strict and names the samples. No separate test of the messages seems worthwhile; what has to hold is that every condition checked today is still checked, and each of them is.

@@ -36,6 +36,39 @@
   return result;
 }
 
+// For failure messages: a shape's name, or its number if it has none.
+std::string Shape_Name(int shape) {
+  switch (shape) {
+    case Sine: return "sine";
+    case Square: return "square";
+    case Triangle: return "triangle";
+    case SawTooth: return "sawtooth";
+    default: return "shape " + std::to_string(shape);
+  }
+}
+
+// A shape and its samples per cycle S, e.g. "sine, S 32".
+std::string Setting_Name(int shape, double samples_per_cycle) {
+  std::ostringstream text;
+  text << Shape_Name(shape) << ", S " << samples_per_cycle;
+  return text.str();
+}
+
+// Sample i with up to two neighbours on each side, e.g.
+// "sine, S 8, sample 1 (samples 0 to 3: 256 437 511 437)".
+std::string Sample_Place(int shape, double samples_per_cycle, const std::vector<int>& samples,
+                         std::int64_t i) {
+  const std::int64_t first = std::max<std::int64_t>(i - 2, 0);
+  const std::int64_t last =
+      std::min<std::int64_t>(i + 2, static_cast<std::int64_t>(samples.size()) - 1);
+  std::ostringstream text;
+  text << Setting_Name(shape, samples_per_cycle) << ", sample " << i << " (samples " << first
+       << " to " << last << ":";
+  for (std::int64_t n = first; n <= last; ++n) text << " " << samples[n];
+  text << ")";
+  return text.str();
+}
+
 void PrintTo(const Sample_Case& c, std::ostream* out) { *out << c.label; }
 
 class FunctionGeneratorSamples : public ::testing::TestWithParam<Sample_Case> {};
@@ -44,7 +77,9 @@
   const Sample_Case& c = GetParam();
   const std::vector<int> samples = Compute_Function_Samples(c.shape, c.samples_per_cycle, c.count);
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.count));
-  for (const auto& [i, value] : c.expected) EXPECT_EQ(samples[i], value) << "sample " << i;
+  for (const auto& [i, value] : c.expected) {
+    EXPECT_EQ(samples[i], value) << Sample_Place(c.shape, c.samples_per_cycle, samples, i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,22 +150,48 @@
   return Angle_Sample(maths.atan(maths.sin(phase) / maths.cos(phase)));
 }
 
-// Collects the samples that differ, and names the first few.
+// How many comparisons of one shape and S differ, where and by how much.
+struct Difference_Tally {
+  std::int64_t count = 0;
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();  // sample index
+  std::int64_t highest = 0;                                        // sample index
+  int largest = 0;
+};
+
+// Collects the samples that differ. The report names the first few and then
+// sums up every shape and S with a difference, so that a setting the first
+// few do not reach is seen too.
 class Differences {
  public:
   void Compare(int shape, double samples_per_cycle, std::int64_t i, int got, int expected) {
     if (got == expected) return;
     if (++count_ <= 5) {
-      examples_ << "\n  shape " << shape << ", S " << samples_per_cycle << ", sample " << i << ": "
+      examples_ << "\n  " << Setting_Name(shape, samples_per_cycle) << ", sample " << i << ": "
                 << got << " instead of " << expected;
     }
+    Difference_Tally& tally = tallies_[{shape, samples_per_cycle}];
+    ++tally.count;
+    tally.lowest = std::min(tally.lowest, i);
+    tally.highest = std::max(tally.highest, i);
+    tally.largest = std::max(tally.largest, std::abs(got - expected));
   }
   std::int64_t Count() const { return count_; }
-  std::string Examples() const { return examples_.str(); }
+  // Empty without a difference; else every line of it starts with a line break.
+  std::string Report() const {
+    std::ostringstream report;
+    report << examples_.str();
+    for (const auto& [setting, tally] : tallies_) {
+      report << "\n  " << Setting_Name(setting.first, setting.second) << ": count " << tally.count
+             << ", samples " << tally.lowest << " to " << tally.highest << ", off by at most "
+             << tally.largest;
+    }
+    return report.str();
+  }
 
  private:
   std::int64_t count_ = 0;
   std::ostringstream examples_;
+  std::map<std::pair<int, double>, Difference_Tally> tallies_;  // by shape and S
 };
 
 // Every edge up to the largest count: every sample i where 4i/S is whole.
@@ -164,7 +225,7 @@
                         Phase_Sample(run.shape, run.samples_per_cycle, i),
                         Straight_Sample(run.shape, run.samples_per_cycle, i, Library_Maths{}));
   }
-  EXPECT_EQ(differences.Count(), 0) << differences.Examples();
+  EXPECT_EQ(differences.Count(), 0) << differences.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FunctionGeneratorEdges,
@@ -228,7 +289,7 @@
         }
       }
     }
-    EXPECT_EQ(differences.Count(), 0) << set.label << differences.Examples();
+    EXPECT_EQ(differences.Count(), 0) << set.label << differences.Report();
   }
 }
 #endif
@@ -264,11 +325,13 @@
 TEST_P(FunctionGeneratorMovedMaths, ChangesNoSample) {
   const Moved_Maths& moved = GetParam();
   constexpr std::int32_t whole_run = 16384;
-  Differences differences;
-  std::int64_t straight_changes = 0;
-  const auto compare = [&](int shape, double s, std::int32_t i, int got, int expected) {
-    differences.Compare(shape, s, i, got, expected);
-    straight_changes +=
+  std::map<std::string, Differences> differences;  // by where the samples come from
+  Differences& of_whole_runs = differences["whole runs from sample 0"];
+  std::map<int, std::int64_t> straight_changes;  // by shape
+  const auto compare = [&](Differences& found, int shape, double s, std::int32_t i, int got,
+                           int expected) {
+    found.Compare(shape, s, i, got, expected);
+    straight_changes[shape] +=
         Straight_Sample(shape, s, i, moved.maths) != Straight_Sample(shape, s, i, Library_Maths{});
   };
   for (const int shape : Phase_Shapes) {
@@ -278,17 +341,30 @@
           Compute_Function_Samples(shape, s, whole_run, moved.maths);
       ASSERT_EQ(moved_samples.size(), samples.size());
       for (std::int32_t i = 0; i < whole_run; ++i) {
-        compare(shape, s, i, moved_samples[i], samples[i]);
+        compare(of_whole_runs, shape, s, i, moved_samples[i], samples[i]);
       }
       for (const Index_Set& set : Index_Sets) {
+        Differences& of_set = differences[set.label];
         for (const std::int32_t i : set.indices(s)) {
-          compare(shape, s, i, Phase_Sample(shape, s, i, moved.maths), Phase_Sample(shape, s, i));
+          compare(of_set, shape, s, i, Phase_Sample(shape, s, i, moved.maths),
+                  Phase_Sample(shape, s, i));
         }
       }
     }
   }
-  EXPECT_EQ(differences.Count(), 0) << differences.Examples();
-  EXPECT_GT(straight_changes, 0);
+  for (const auto& [source, found] : differences) {
+    EXPECT_EQ(found.Count(), 0) << source << found.Report();
+  }
+  // One change in any shape satisfies the check; the recorded properties tell
+  // how many each shape had.
+  std::int64_t all_straight_changes = 0;
+  for (const int shape : Phase_Shapes) {
+    all_straight_changes += straight_changes[shape];
+    RecordProperty("straight_changes_" + Shape_Name(shape),
+                   std::to_string(straight_changes[shape]));
+  }
+  EXPECT_GT(all_straight_changes, 0)
+      << "no phase reaches an edge where the last bit counts, maths moved: " << moved.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,19 +382,29 @@
       const double s = Samples_Per_Cycle(divide);
       const std::vector<int> samples = Compute_Function_Samples(range.shape, s, 16000);
       const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-      EXPECT_GE(*low, range.low) << "shape " << range.shape << ", S " << s;
-      EXPECT_LE(*high, range.high) << "shape " << range.shape << ", S " << s;
+      EXPECT_GE(*low, range.low) << Sample_Place(range.shape, s, samples, low - samples.begin());
+      EXPECT_LE(*high, range.high) << Sample_Place(range.shape, s, samples, high - samples.begin());
     }
   }
   for (int divide = 0; divide < 8; ++divide) {
-    for (const int sample : Compute_Function_Samples(Square, Samples_Per_Cycle(divide), 1000)) {
-      ASSERT_TRUE(sample == 0 || sample == 511);
+    const double s = Samples_Per_Cycle(divide);
+    const std::vector<int> samples = Compute_Function_Samples(Square, s, 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_TRUE(samples[i] == 0 || samples[i] == 511)
+          << Sample_Place(Square, s, samples, static_cast<std::int64_t>(i));
     }
   }
 }
 
 TEST(FunctionGeneratorRanges, SineAndSquareAtTwoSamplesPerCycleAreTheSameWaveform) {
-  EXPECT_EQ(Compute_Function_Samples(Sine, 2, 1024), Compute_Function_Samples(Square, 2, 1024));
+  const std::vector<int> sine = Compute_Function_Samples(Sine, 2, 1024);
+  const std::vector<int> square = Compute_Function_Samples(Square, 2, 1024);
+  ASSERT_EQ(sine.size(), square.size());
+  Differences differences;
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    differences.Compare(Sine, 2, static_cast<std::int64_t>(i), sine[i], square[i]);
+  }
+  EXPECT_EQ(differences.Count(), 0) << "sine against square" << differences.Report();
   EXPECT_NE(Function_File_Name(Sine, 2), Function_File_Name(Square, 2));
 }
 
